A single standard exception thrown during a native effect's audio, screen or album-art capture leaves that effect unable to capture anything until it is recreated, and the cause is not logged. Such a capture should count as an ordinary failed capture, logged and reported as -5, and later captures should still work.

Both capture callbacks call the effect host inside the section that with_capture_locks runs under the effect host lock and the buffers lock. The effect host normally reports a failure as an error value, and the `!amplitude` and `!cells` branches handle that by logging the error. A standard exception such as std::bad_alloc skips those branches. It leaves the section, and util::Synchronized catches it, marks the value as poisoned for good and returns an error. The buffers lock is the inner one, so the plug-in gets -4. All three captures share that lock, so one failed allocation for a screen grid also ends audio and album-art capture for that effect.

Poisoning protects a value that may be half-changed, but the capture buffers are scratch space that a capture fills again before its data is handed out. I therefore convert the exception where the capture is called, into the same std::expected error that the capture already returns. The existing branches then do the rest, including the throttled log for screen and album art. Catching in with_capture_locks would also avoid the poisoning, but the error text and the capture kind would then miss those branches. I catch only std::exception, so thread cancellation keeps unwinding as before, and an exception of any other type still poisons the buffers.

Take a screen capture that throws std::bad_alloc. Under the present lines that call returns -4 without a warning, and the next audio capture returns -4 too, even if its own data is fine. Under the new lines the call returns -5, log_rgb_capture_failure receives the exception's what() text, and the next audio capture runs normally. A capture that returns an error value gives -5 both before and after.

A test should use a capture source that throws once. It should expect -5 and a warning carrying the exception's message, and then a successful capture of the same kind and of another kind. The effect host may have been interrupted midway, but today's code does not poison it in this case either, because the inner lock absorbs the exception. Its own state after a throw is probably sound, since it samples afresh on each call, but that still has to be checked.

@@ -88,6 +88,18 @@
 // Counters stop at the maximum instead of wrapping to 0.
 std::uint64_t saturating_increment(std::uint64_t value) {
   return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// Runs one capture call and turns a standard exception into the error text of a failed capture. If
+// it left the locked section instead, it would poison the buffers and every later capture would
+// return -4; the buffers are refilled by each capture, so a half-filled one does no harm.
+template <class F>
+auto capture_or_error(F&& capture) -> decltype(capture()) {
+  try {
+    return capture();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Runs `fn(effect host, buffers)` under both locks: -3 when the effect host cannot be locked, -4
@@ -170,7 +182,8 @@
   try {
     NativeEffectHost& host = *effect_context(ctx);
     return with_capture_locks(host, [&](EffectHost& effect_host, NativeEffectHostBuffers& buffers) -> std::int32_t {
-      const auto amplitude = effect_host.capture_audio_bins_into(bins, buffers.audio_bins);
+      const auto amplitude =
+          capture_or_error([&] { return effect_host.capture_audio_bins_into(bins, buffers.audio_bins); });
       if (!amplitude) {
         logging::warn(EFFECT_LOG_TARGET, "native effect audio capture failed",
                       {{"plugin", host.plugin_id}, {"err", amplitude.error()}});
@@ -199,8 +212,10 @@
     NativeEffectHost& host = *effect_context(ctx);
     return with_capture_locks(host, [&](EffectHost& effect_host, NativeEffectHostBuffers& buffers) -> std::int32_t {
       std::vector<std::uint8_t>& rgb = kind == RgbCaptureKind::Screen ? buffers.screen_rgb : buffers.album_rgb;
-      const auto cells = kind == RgbCaptureKind::Screen ? effect_host.capture_screen_rgb_into(width, height, rgb)
-                                                        : effect_host.capture_album_art_rgb_into(width, height, rgb);
+      const auto cells = capture_or_error([&] {
+        return kind == RgbCaptureKind::Screen ? effect_host.capture_screen_rgb_into(width, height, rgb)
+                                              : effect_host.capture_album_art_rgb_into(width, height, rgb);
+      });
       if (!cells) {
         log_rgb_capture_failure(host, kind, cells.error());
         return -5;
